The category tests show that the search is read to its last page, but not that the later pages count in the match. The fake search always answers from one table, two hits to a page, and there no name has its matching category after the first page. Please let a test choose the categories and the page size. Then cover a match that lies on a later page, an exact match on a later page against an earlier one that differs only in case, and the cursors sent at several page sizes. Otherwise, a resolver that ignores later pages goes unnoticed.

The fake search in this test file is one function, taxonomy_search. It lower-cases the term, collects the entries of kTaxonomy whose full name contains it, and answers a slice of at most two hits from the offset in the cursor. Both the table and the page size are fixed inside the function: the loop runs over kTaxonomy, and the number 2 stands in the loop bound, in the computation of more and in the next cursor.

The fixed table hides a gap. With the three apparel entries, the term "Apparel & Accessories" has three hits and so needs two pages, but the category of exactly that name is the first hit. The term "Clothing" has two hits, which fit on one page, and "Shirts & Tops" has only one. So when a name from this group has a match, it always finds it on the first page. A resolver that requests the second page and then throws its nodes away would still give the right id for each of them.

Whether later pages take part in the match matters because the search only narrows the candidates. The header promises that match_category prefers an exact match anywhere in the list to one that differs in letter case. That promise only helps the command if the list holds the hits of all pages. The resolver probably gathers them before it matches, and a test through the command should hold it to that.

One way to close the gap is to put more entries into kTaxonomy. I reject it, because every entry can change the hits of searches that other tests count. Even a single new entry may alter the pages of the empty term, which every entry matches. A table of its own for the new test leaves those counts alone and keeps the reason for each entry next to the check that needs it.

So I make the categories and the page size parameters of a function search_page and keep taxonomy_search as the short form over kTaxonomy with two hits to a page. Default arguments on taxonomy_search would look smaller, but a function with extra parameters cannot be handed to fake.on as a handler that takes only the request, even when those parameters have defaults. Keeping the old signature means that the tests that register or call taxonomy_search need no change and get the same answers.

Inside search_page, the offset where a page stops is used three times, so I name it end, computed as start + page_size. The loop stops at the smaller of hits.size() and end, more is end < hits.size(), and the next cursor is end as text. With a page size of 2 these are the values of today: for three hits, the first page has end 2, more is true and the cursor is "2"; the second page has end 4, more is false and the cursor is null.

For the later-page match, I use three categories that all contain "Mugs" when case is ignored: "home > mugs", "Garden > Mugs" and "Home > Mugs", one hit to a page. The name "Garden > Mugs" has its only match on page two, so it must resolve to the second id. A resolver that looks at the first page alone sees only "home > mugs" and answers null there. The present fake has no way to serve this table, so today that mistake stays hidden.

The name "Home > Mugs" pins the order of the two passes. Its exact match is on page three, while page one already holds a spelling that is equal once case is ignored. A resolver that matches page by page and keeps the first result would give the first id, and the right answer is the third. The name "HOME > MUGS" is the counterpart: it is exact nowhere, so the earliest category that is equal without regard to case wins, and that is the first id.

The cursor test runs "Apparel & Accessories" at three page sizes. With one hit to a page, the requests must carry null, "1" and "2"; with two, null and "2"; with three, only null. The last case is the boundary where the hits fill the page exactly: end is 3, 3 < 3 is false, and no further page may be requested. The id is the same in all three runs. I use one name per run, so the list of cursors belongs to a single search and does not depend on how several names share or order their requests.

Two comments have to follow. The one about the query's page size of 250 says that the fake serves two hits to a page, which becomes the test's choice, and the cursor example has to state that it assumes two to a page. I do not assert request counts in the mug test, because two of its names share a search term, and whether the resolver repeats such a search is not what this test is about.

@@ -19,14 +19,15 @@
 
 // The first request's document is compared with this text character for character, so even a
 // changed blank in the command's query needs the same change here. The page size of 250 in it has
-// no effect on the fake, which serves two hits to a page.
+// no effect on the fake, whose page size is the test's choice.
 const std::string kCatText =
     "query CatSearch($q: String!, $cursor: String) { taxonomy { categories(search: $q, first: 250, after: $cursor) "
     "{ nodes { id fullName } pageInfo { hasNextPage endCursor } } } }";
 
-// A small taxonomy; the search finds every category whose full name contains the term, ignoring
-// case, 2 hits to a page so that paging shows.
-const std::vector<std::pair<std::string, std::string>> kTaxonomy = {
+using Taxonomy = std::vector<std::pair<std::string, std::string>>;  // id and full name
+
+// A small taxonomy, the one that taxonomy_search answers from.
+const Taxonomy kTaxonomy = {
     {"gid://shopify/TaxonomyCategory/aa", "Apparel & Accessories"},
     {"gid://shopify/TaxonomyCategory/aa-1", "Apparel & Accessories > Clothing"},
     {"gid://shopify/TaxonomyCategory/aa-1-13", "Apparel & Accessories > Clothing > Shirts & Tops"},
@@ -34,24 +35,30 @@
     {"gid://shopify/TaxonomyCategory/fr", "Café > Crème Brûlée"},
 };
 
-FakeReply taxonomy_search(const RecordedRequest& r) {
+// One page of the search over `taxonomy`, which finds every category whose full name contains the
+// term, ignoring case, in the order of the table.
+FakeReply search_page(const RecordedRequest& r, const Taxonomy& taxonomy, std::size_t page_size) {
   auto lower = [](const std::string& s) { return wire::to_lower(s); };
   std::string term = lower(r.variables["q"]);
-  std::vector<std::pair<std::string, std::string>> hits;
-  for (const auto& c : kTaxonomy)
+  Taxonomy hits;
+  for (const auto& c : taxonomy)
     if (lower(c.second).find(term) != std::string::npos) hits.push_back(c);
   // The fake's cursor is simply the offset of the next hit written as text, and null stands for
-  // the first page. For "Apparel & Accessories", with three hits, the first page ends with cursor
-  // "2" and the second starts there with the one hit left.
+  // the first page. For "Apparel & Accessories", three hits at two to a page, the first page ends
+  // with cursor "2" and the second starts there with the one hit left.
   std::size_t start = r.variables["cursor"].is_null() ? 0 : std::stoul(r.variables["cursor"].get<std::string>());
+  std::size_t end = start + page_size;
   Json nodes = Json::array();
-  for (std::size_t i = start; i < std::min(hits.size(), start + 2); ++i)
+  for (std::size_t i = start; i < std::min(hits.size(), end); ++i)
     nodes.push_back({{"id", hits[i].first}, {"fullName", hits[i].second}, {"isLeaf", false}});
   // On the last page the cursor is null and more is false, which is what ends the caller's paging.
-  bool more = start + 2 < hits.size();
+  bool more = end < hits.size();
   return FakeReply::data(
-      {{"taxonomy", {{"categories", nodes_page(nodes, more, more ? Json(std::to_string(start + 2)) : Json())}}}});
-}
+      {{"taxonomy", {{"categories", nodes_page(nodes, more, more ? Json(std::to_string(end)) : Json())}}}});
+}
+
+// The search over kTaxonomy, two hits to a page so that paging shows.
+FakeReply taxonomy_search(const RecordedRequest& r) { return search_page(r, kTaxonomy, 2); }
 
 Json names_args(Json names) { return store_args({{"names", std::move(names)}}); }
 
@@ -135,6 +142,46 @@
   EXPECT_EQ(LogCapture::get().matching(mark, {"DEBUG", "category resolved", "resolved=false"}).size(), 4u);
 }
 
+TEST(ResolveTaxonomyCategories, MatchesAmongTheCategoriesOfAllPages) {
+  // Each of these contains "Mugs" when case is ignored, so each is served on a page of its own.
+  const Taxonomy mugs = {
+      {"gid://shopify/TaxonomyCategory/t-1", "home > mugs"},
+      {"gid://shopify/TaxonomyCategory/t-2", "Garden > Mugs"},
+      {"gid://shopify/TaxonomyCategory/t-3", "Home > Mugs"},
+  };
+  FakeAdmin fake;
+  fake.on("taxonomy", [&](const RecordedRequest& r) { return search_page(r, mugs, 1); });
+  auto r = run("resolve_taxonomy_categories", names_args({"Garden > Mugs", "Home > Mugs", "HOME > MUGS"}));
+  ASSERT_TRUE(r.ok) << r.error();
+  Json answer = r.value();
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0]["gid"], "gid://shopify/TaxonomyCategory/t-2") << "the only match is on the second page";
+  EXPECT_EQ(answer[1]["gid"], "gid://shopify/TaxonomyCategory/t-3") << "exact on the last page beats the first page";
+  EXPECT_EQ(answer[2]["gid"], "gid://shopify/TaxonomyCategory/t-1") << "exact nowhere: the first that differs in case";
+}
+
+// Each page is asked for with the cursor that the page before it ended with, and the page size
+// does not change the answer.
+TEST(ResolveTaxonomyCategories, FollowsTheCursorsAtSeveralPageSizes) {
+  struct Case {
+    std::size_t page_size;
+    Json cursors;
+  };
+  // "Apparel & Accessories" has three hits; at three to a page they fill the only page exactly.
+  const std::vector<Case> cases = {
+      {1, Json::array({nullptr, "1", "2"})}, {2, Json::array({nullptr, "2"})}, {3, Json::array({nullptr})}};
+  for (const Case& c : cases) {
+    FakeAdmin fake;
+    fake.on("taxonomy", [&](const RecordedRequest& r) { return search_page(r, kTaxonomy, c.page_size); });
+    auto r = run("resolve_taxonomy_categories", names_args({"Apparel & Accessories"}));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value()[0]["gid"], "gid://shopify/TaxonomyCategory/aa") << "page size " << c.page_size;
+    Json cursors = Json::array();
+    for (const auto& q : fake.graphql_requests()) cursors.push_back(q.variables["cursor"]);
+    EXPECT_EQ(cursors, c.cursors) << "page size " << c.page_size;
+  }
+}
+
 // With no names there is nothing to search, yet the call succeeds with an empty list and still
 // logs its summary line.
 TEST(ResolveTaxonomyCategories, EmptyListSendsNothing) {
